run_track spells out the same size check twice, once for the input images and once for the mask, and each copy assembles its own "rows x cols" message. The code that puts "--mask: " in front of an error is also written twice, and whether a mask was given is worked out again wherever it matters. Anyone changing a check or a message has to find and match every copy. Please state each of these rules once. Behaviour must stay exactly as it is: same error texts, same order of checks, same exit codes and results.

run_track compares image sizes in two places. The loop over o.inputs probes each image after the reference and throws when rows or cols differ from ref_info. A little further down, the mask is probed and compared with the same ref_info by the same condition. Only the wording differs: one message says "image is" and names the reference, the other says "mask is" and speaks of "the images". Everything else, including four std::to_string calls per message, is a copy.

The mask has a second duplicate. Its probe and its later full read each sit in a try block whose handler catches HostError and throws a new HostError with "--mask: " in front of the old text. The two handlers are identical, and they exist because an error about a mask file should name the option that brought the file in. If someone changes that prefix in one handler, a mask with a bad header and a mask with damaged pixels are reported differently, and nothing points out the mismatch.

The third repetition is smaller but spread wider. o.mask.empty() is evaluated six times: before the probe, for run.mask, before the read, for rq.mask, in the make_grid call and in the message about a region without grid points. Some of these are negated and some are not. The conditional that yields either nullptr or &mask appears twice, and the two results must agree, because the candidate points and the subsets should be cut by the same mask.

For the size check I want one function that probes a path, compares the result with a wanted ImageInfo and throws. It needs two pieces of text: what the file is called ("image" or "mask") and the phrase for the thing it is compared with. That phrase carries its own verb, because "the reference a.png is" is singular and "the images are" is plural. Passing the verb inside the phrase is slightly unusual, so the comment on the function says so. A flag that selects between two complete messages would only move the duplicate into the function.

Writing a size as text gets a tiny function of its own, since each message needs it twice. It takes an ImageInfo and joins rows, " x " and cols. This also leaves the throw short enough to read as the sentence it produces.

For the prefix I use a function template that takes a callable, runs it inside the try block and rethrows with "--mask: ". The two uses return different things: the probe returns nothing and the read returns an Image. A deduced return type covers both, because returning a void expression is valid when the return type is void. I considered one try block around both the probe and the read, but the memory check lies between them and must not get the prefix. The read also has to stay after that check, since the existing comment promises a refusal before a pixel is read.

The order of the checks is part of the behaviour, so I keep it. The input images are compared first, then validate_settings runs, then the mask is probed. A run with both a wrong --subset and a wrongly sized mask therefore still fails on the setting. Moving the mask into the loop with the other inputs would be shorter still, but it would change which error such a run reports first, so I leave it where it is.

Take a reference a.png of 512 x 640 and an input b.png of 480 x 640. The present loop throws "b.png: image is 480 x 640, the reference a.png is 512 x 640". The shared function gets the path b.png, the word "image", ref_info and the phrase "the reference a.png is". It joins them with ": ", " is ", ", " and a space, which gives the same text character for character.

Now take a mask m.png of 500 x 640 with the same reference. At present the inner throw says "m.png: mask is 500 x 640, the images are 512 x 640", and the handler turns it into "--mask: m.png: mask is 500 x 640, the images are 512 x 640". With the new code the size function produces the inner text and the template adds the same prefix. If probe_image itself fails on the mask, that HostError also passes through the template and gets the prefix, as it does today. A failure on an input image stays without a prefix, because the loop calls the size function directly.

For the presence of a mask, one bool named masked is set just before the probe and used from there on. After the read, one pointer holds either &mask or nullptr, and both rq.mask and make_grid receive it. The Image it points to is a local of run_track declared before rq, so it is still alive when run_and_write uses the request. Without a mask the Image stays empty and the pointer is null, which is what both places get now. I keep this plain pointer and do not turn the Image into a std::optional, since RunRequest and make_grid both take a const Image* anyway.

One detail of the rethrow deserves a look. MemoryError derives from HostError, so the present handlers would catch one thrown during the mask's probe or read and replace it with a plain HostError. The template catches by the same const reference and throws the same type, so that conversion is unchanged. Exceptions that are not HostErrors pass through untouched in both versions.

A test should pin down the complete messages rather than only the fact that a run fails. Useful cases are an input differing in rows, an input differing in cols, a mask of the wrong size, and a mask path that cannot be read, the last two with exactly one "--mask: " in front. Another case gives a bad setting together with a wrongly sized mask and expects the error about the setting. A run with a mask and a run without one should give the same points as before, and an all-zero mask should still end in "--mask: the region holds no grid point".

@@ -24,30 +24,40 @@
     return "--subset";
 }
 
+std::string size_text(const ImageInfo& info) {
+    return std::to_string(info.rows) + " x " + std::to_string(info.cols);
+}
+
+// Probes the file at path and refuses it unless it has the wanted size.
+// The message calls the file `what`; `whose` says what has the wanted size,
+// verb included ("the images are").
+void require_size(const std::string& path, const std::string& what, const ImageInfo& wanted,
+                  const std::string& whose) {
+    const ImageInfo info = probe_image(path);
+    if (info.rows != wanted.rows || info.cols != wanted.cols)
+        throw HostError(path + ": " + what + " is " + size_text(info) + ", " + whose + " " + size_text(wanted));
+}
+
+// What read() returns; a HostError it throws is blamed on the option --mask.
+template <class Read>
+auto blaming_mask(Read&& read) {
+    try {
+        return read();
+    } catch (const HostError& e) {
+        throw HostError(std::string("--mask: ") + e.what());
+    }
+}
+
 } // namespace
 
 int run_track(const Options& o) {
     const std::string& ref_path = o.inputs[0];
     const ImageInfo ref_info = probe_image(ref_path);
-    for (size_t k = 1; k < o.inputs.size(); ++k) {
-        const ImageInfo info = probe_image(o.inputs[k]);
-        if (info.rows != ref_info.rows || info.cols != ref_info.cols)
-            throw HostError(o.inputs[k] + ": image is " + std::to_string(info.rows) + " x " +
-                            std::to_string(info.cols) + ", the reference " + ref_path + " is " +
-                            std::to_string(ref_info.rows) + " x " + std::to_string(ref_info.cols));
-    }
+    for (size_t k = 1; k < o.inputs.size(); ++k)
+        require_size(o.inputs[k], "image", ref_info, "the reference " + ref_path + " is");
     validate_settings(o.settings, ref_info.rows, ref_info.cols);
-    if (!o.mask.empty()) {
-        try {
-            const ImageInfo info = probe_image(o.mask);
-            if (info.rows != ref_info.rows || info.cols != ref_info.cols)
-                throw HostError(o.mask + ": mask is " + std::to_string(info.rows) + " x " +
-                                std::to_string(info.cols) + ", the images are " + std::to_string(ref_info.rows) +
-                                " x " + std::to_string(ref_info.cols));
-        } catch (const HostError& e) {
-            throw HostError(std::string("--mask: ") + e.what());
-        }
-    }
+    const bool masked = !o.mask.empty();
+    if (masked) blaming_mask([&] { require_size(o.mask, "mask", ref_info, "the images are"); });
     // What the run will take, from the headers alone: refused before a
     // pixel is read when the memory is not there.
     RunShape run;
@@ -56,7 +66,7 @@
     run.settings = o.settings;
     run.points = grid_layout(ref_info.rows, ref_info.cols, o.settings.step, o.settings.roi).count();
     run.frames_kept = 1;  // the run keeps the last frame's result only
-    run.mask = !o.mask.empty();
+    run.mask = masked;
     run.maps = !o.maps.fields.empty();
     const MapArea area = map_area(run.rows, run.cols);
     run.map_pixels = static_cast<int64_t>(area.width) * area.height;
@@ -78,13 +88,8 @@
         tracker_settings.memory = std::max<int64_t>(1, memory_aim(o.settings) - tool_only);
     }
     Image mask;
-    if (!o.mask.empty()) {
-        try {
-            mask = read_image(o.mask);
-        } catch (const HostError& e) {
-            throw HostError(std::string("--mask: ") + e.what());
-        }
-    }
+    if (masked) mask = blaming_mask([&] { return read_image(o.mask); });
+    const Image* const mask_or_null = masked ? &mask : nullptr;
     ImageSamples reference = read_image_samples(ref_path);
 
     RunRequest rq;
@@ -92,7 +97,7 @@
     const int32_t rows = reference.rows(), cols = reference.cols();
     rq.reference = {ref_path, [&reference] { return std::move(reference); }};
     rq.mask_name = o.mask;
-    rq.mask = o.mask.empty() ? nullptr : &mask;
+    rq.mask = mask_or_null;
     rq.warn = [](const std::string& w) { std::fprintf(stderr, "vantrel: warning: %s\n", w.c_str()); };
     rq.region_option = option_leaving_no_point(o);
     rq.overwrite = o.overwrite;
@@ -107,10 +112,9 @@
     rq.fields = o.fields;
     rq.vtk = o.vtk;
     rq.long_table = o.long_table;
-    rq.candidates = make_grid(rows, cols, o.settings.step, o.settings.roi,
-                              o.mask.empty() ? nullptr : &mask);
+    rq.candidates = make_grid(rows, cols, o.settings.step, o.settings.roi, mask_or_null);
     if (rq.candidates.empty())
-        throw HostError(std::string(o.mask.empty() ? "--roi" : "--mask") + ": the region holds no grid point");
+        throw HostError(std::string(masked ? "--mask" : "--roi") + ": the region holds no grid point");
     for (size_t k = 1; k < o.inputs.size(); ++k) {
         const std::string path = o.inputs[k];
         rq.frames.push_back({path, [path] { return read_image_samples(path); }});
